The minimal test driver cannot print a page in bands. When its options give a band height, its surface holds one band, yet it offers the engine no banding calls. Its page file takes its height from that surface, so it describes an image one band high. The driver should support banded pages: the engine plays the page once per band, from the top down, and the named PPM file holds the whole page at the page's own height, including when the last band is only partly used. Pages without a band height must come out as they do today. This lets tests check banding where the engine does all the drawing.

The surface this driver gets depends on the band height in its options. The shared EnableSurface helper makes a surface of bandHeight rows when that value is positive, and marks it with EngMarkBandingSurface. The driver never follows this up, because kHooks ends with the StartPage and SendPage entries and has none for INDEX_DrvStartBanding or INDEX_DrvNextBand. The engine therefore has no way to ask this driver for the first band's origin or for the next one.

SendPage has the same blind spot. It writes the header from so->sizlBitmap and loops over so->sizlBitmap.cy rows, which is correct only when the surface is the whole page. Take a page 200 pixels wide and 250 high with a band height of 100. If SendPage is called for it, it writes a header of 200 by 100 and 60000 bytes of pixels, and the other 150 rows appear nowhere in the file.

The header and the row conversion are needed in both modes, so I turn the body of SendPage into WriteRows, which takes the page row at which the surface starts and the number of rows to write. The header takes its height from options.height and goes out only when top is 0. For an unbanded page the shared helper makes the surface options.height rows high, so the header and the pixels stay as they are, and the blue-first to red-first swap and the stepping by lDelta are untouched.

A banded page has to build up one file over several calls. I could keep a FILE pointer open between bands, but it would need a place in Device, which is shared with the other test drivers, and something would have to close it when a job is abandoned. Opening with "wb" for the first band and "ab" for the later ones needs no such state. It also keeps the present rule that a later page replaces an earlier one, because each page begins with top at 0.

Collecting the whole page in memory and writing it in SendPage is the other option. It needs somewhere to store the page as well, and it relies on SendPage being called after the last band. In this interface the banding call normally takes the place of the send call, so I write each band in NextBand. In case this engine does call SendPage at the end of a banded page, SendPage returns TRUE at once when bandHeight is positive, and the finished file is not overwritten with the last band.

StartBanding sets bandTop to 0 and answers the origin (0, 0). NextBand works out how many page rows remain from bandTop and writes the smaller of that and the surface height. If the remainder fits in the surface, it answers (-1, -1), which is the interface's sign that no band is left. Otherwise it moves bandTop down by one surface height, answers the new origin and clears the surface through StartPage, because the previous band's pixels would otherwise show through wherever the next one draws nothing.

With the 200 by 250 page and bands of 100, the origins are now 0, 100 and 200, and the remaining rows are 250, 150 and 50. The file gets a header of 200 by 250 followed by 100, 100 and 50 rows, which is 150000 bytes of pixels. With a height of 200 the second band finds exactly 100 rows left, so it ends the page and no empty third band follows. A band height greater than the page gives a single band, cut off at the page's height.

Failure looks a little different for a banded page. If the file cannot be opened, NextBand returns FALSE with error 2, the same error SendPage sets today, but the failure can now come partway down the page. Bands written before that stay in the file, as they do when a job is cancelled between bands. I accept this for a test driver, since the header still gives the full height and a short file is easy to recognise.

A test should draw something that crosses a band boundary, print it once with a band height of 0 and once with a height that does not divide the page evenly, and compare the two files byte for byte. A second page in the same job would show that the file starts afresh. I still have to check that the engine calls the banding hooks only for marked surfaces and reads (-1, -1) as the end of the page; both are probably so, as they are the interface's usual rules.

@@ -1,6 +1,8 @@
 // A printer driver for the tests that hooks no drawing: the engine draws
-// every call on its surface, which it writes as a PPM file at each page's end
-// (the file its device mode names). It can fail its enable call on request.
+// every call on its surface, which it writes as a PPM file at each page's end,
+// or band by band if the device mode asks for bands (the file its device mode
+// names). It can fail its enable call on request.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Gives the engine a plain 24-bit surface to draw on and saves it as an image. DrvEnableDriver
 // hands over kHooks, through which the engine makes the device and its surface, has the surface
 // erased by StartPage and written out by SendPage, and at the end frees the surface and then the
-// device. The shared helpers do the device work, and the table has no drawing entry.
+// device. A page in bands starts with StartBanding and is written out by NextBand instead. The
+// shared helpers do the device work, and the table has no drawing entry.
 DHPDEV EnablePDEV(DEVMODEW* dm, PWSTR, ULONG, HSURF*, ULONG capsSize, ULONG* caps, ULONG infoSize, DEVINFO* info,
                   HDEV hdev, PWSTR, HANDLE) {
   return reinterpret_cast<DHPDEV>(ddi_test::EnableDevice(dm, capsSize, caps, infoSize, info, hdev));
@@ -32,17 +35,20 @@
   return EngEraseSurface(so, &all, 0xFFFFFF);
 }
 
-BOOL SendPage(SURFOBJ* so) {
-  Device* device = DeviceOf(so);
-  // Opened for writing afresh at each page, so a later page replaces an earlier one.
-  std::FILE* f = std::fopen(device->options.output, "wb");
+// Writes the surface's first rows to the file, as the page's rows from top on.
+BOOL WriteRows(SURFOBJ* so, LONG top, LONG rows) {
+  const ddi_test::Options& options = DeviceOf(so)->options;
+  // Opened for writing afresh at each page's top, so a later page replaces an earlier one. The
+  // bands further down are added to what the page has so far.
+  std::FILE* f = std::fopen(options.output, top == 0 ? "wb" : "ab");
   if (!f) {
     EngSetLastError(2);
     return FALSE;
   }
-  std::fprintf(f, "P6\n%d %d\n255\n", so->sizlBitmap.cx, so->sizlBitmap.cy);
+  // The height is the page's, since the surface may be one band of it.
+  if (top == 0) std::fprintf(f, "P6\n%d %d\n255\n", so->sizlBitmap.cx, options.height);
   std::vector<unsigned char> row(static_cast<size_t>(so->sizlBitmap.cx) * 3);
-  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+  for (LONG y = 0; y < rows; ++y) {
     // Rows are found by lDelta and not by the width, since each may end in padding.
     const auto* bgr = static_cast<const unsigned char*>(so->pvScan0) + static_cast<long long>(y) * so->lDelta;
     for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
@@ -57,6 +63,35 @@
   return TRUE;
 }
 
+BOOL SendPage(SURFOBJ* so) {
+  // NextBand has already written a page in bands; the surface holds only its last band.
+  if (DeviceOf(so)->options.bandHeight > 0) return TRUE;
+  return WriteRows(so, 0, so->sizlBitmap.cy);
+}
+
+// The bands go down the page from its top, each as high as the surface.
+BOOL StartBanding(SURFOBJ* so, POINTL* origin) {
+  DeviceOf(so)->bandTop = 0;
+  *origin = {0, 0};
+  return TRUE;
+}
+
+// Writes the band just drawn and answers the origin of the next, (-1, -1) after the last.
+BOOL NextBand(SURFOBJ* so, POINTL* origin) {
+  Device* device = DeviceOf(so);
+  const LONG rowsLeft = device->options.height - device->bandTop;
+  // The last band's surface may reach past the page's end.
+  if (!WriteRows(so, device->bandTop, std::min(rowsLeft, so->sizlBitmap.cy))) return FALSE;
+  if (rowsLeft <= so->sizlBitmap.cy) {
+    *origin = {-1, -1};
+    return TRUE;
+  }
+  device->bandTop += so->sizlBitmap.cy;
+  *origin = {0, device->bandTop};
+  // The next band starts out white, as the page's first one did.
+  return StartPage(so);
+}
+
 template <typename Fn>
 PFN Entry(Fn fn) {
   return reinterpret_cast<PFN>(fn);
@@ -66,6 +101,7 @@
     {INDEX_DrvEnablePDEV, Entry(EnablePDEV)},       {INDEX_DrvDisablePDEV, Entry(DisablePDEV)},
     {INDEX_DrvEnableSurface, Entry(EnableSurface)}, {INDEX_DrvDisableSurface, Entry(DisableSurface)},
     {INDEX_DrvStartPage, Entry(StartPage)},         {INDEX_DrvSendPage, Entry(SendPage)},
+    {INDEX_DrvStartBanding, Entry(StartBanding)},   {INDEX_DrvNextBand, Entry(NextBand)},
 };
 
 }  // namespace
